When a child of a sweep is stopped (by SIGSTOP, for example) and the command is told to end, the child never acts on the signal passed to it, and the command hangs waiting for it. A stopped child should end on the passed signal as a running one does, so that an interrupted sweep can finish.

The handler sends the received signal to each positive id it loads from the table, and `spawnChild` sends `received` to a child that was started around the time a signal arrived. Both do this with a single `kill`. That is enough for a running child, but a stopped process does not act on SIGTERM, SIGINT, SIGHUP or SIGQUIT: the kernel keeps the signal pending until the process is continued. The sweep code waits for its children before it ends by the received signal, so one stopped child probably holds up the whole command.

The remedy is to send SIGCONT after the signal. I put the pair into one small function, `passOn`, because the handler and the end of `spawnChild` need the same behaviour. The order matters: with the signal sent first, it is already pending when the child continues, so the child does not run on for a moment as if nothing had happened. Escalating to SIGKILL would also end a stopped child, but it would take away the child's chance to clean up. `kill` is async-signal-safe, so the handler may call the function.

Take child 4321, stopped by SIGSTOP, and a command that receives SIGTERM. Under the present lines 4321 gets SIGTERM, stays stopped and does not end. Under the new lines it gets SIGTERM and then SIGCONT, wakes up and ends by SIGTERM if it has the default action. If 4321 is running, the extra SIGCONT has no effect unless the child installs a handler for it.

SIGCONT is sent only when the first `kill` returns 0, so a child that could not be given the signal is not woken for nothing. Both calls address the child itself, so a stopped grandchild remains the child's own concern. A test should start a long sleep, stop it, confirm that it is stopped, send SIGTERM to the command's process and check that the wait status reports an end by SIGTERM. A second case with a running child should give the same status.

@@ -33,6 +33,18 @@
 volatile sig_atomic_t received = 0;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Sends the signal to a child and then lets the child go on if it is stopped: a stopped process
+// keeps the signal pending until it is continued, and a wait for it would not return. The signal
+// goes first, so that it is already pending when the child wakes up. Called by the handler, so
+// only async-signal-safe calls belong here.
+void passOn(int pid, int number) {
+    // A child that could not be given the signal is not woken either.
+    if (::kill(pid, number) == 0) {
+        // Changes nothing for a running child, unless it handles SIGCONT itself.
+        ::kill(pid, SIGCONT);
+    }
+}
 
 void onSignal(int number) {
     // kill may change errno, and the interrupted code may be about to read its own.
@@ -42,7 +54,7 @@
     for (std::atomic<int>& child : children) {
         const int pid = child.load(std::memory_order_acquire);
         if (pid > 0) {
-            ::kill(pid, number);
+            passOn(pid, number);
             any = true;
         }
     }
@@ -190,7 +202,7 @@
     }
     // A signal that came before the child was known is passed on now.
     if (received != 0) {
-        ::kill(pid, received);
+        passOn(pid, received);
     }
     return pid;
 }
